The refusal tests for the writers that take an `AnyValue` do not exercise array writers properly. `RefusesAnotherRecord` always hands over a bare record, so a writer for a shared array never meets a shared array of a different record. A writer that accepted any array would still pass, and would then read the elements as the wrong type. Each writer should be shown to refuse every other type that a holder can hold, with the offending type named on failure. Those refusals should also show that the refused holder keeps its value.

`RefusesAnotherRecord` picks its value by looking at `Element`: `NamedTransforms` where the element is `Pins`, and `Pins` otherwise. Both branches build the holder from a bare record. When `TypeParam` is itself a record, the value differs from the expected type only in which record it is, which is what the test name promises. When `TypeParam` is a shared array, the value differs in two ways at once, because it is not an array and it is also not the right record.

The other type-mismatch test does not close the gap. `RefusesAnArrayForARecordAndARecordForAnArray` takes `Other` from `HeldTranslators`, which is the same record held the other way. An array writer therefore gets a record there as well. In neither test does the writer for one shared array receive a shared array of something else, although that is the mismatch where a loose type check would do most harm, since the outer shape looks right.

Take `TypeParam` as `Pelmor::SharedArray<Transform>`. At present the two tests hand over a `Transform` and a `Pins`, and both refusals could come from a check that merely asks whether the holder has some array. With the new test the same writer also receives `Pelmor::SharedArray<Pins>`, `Pelmor::SharedArray<NamedTransforms>` and the remaining arrays. A check that only recognised arrays would then not produce "Internal error !", and the test would fail.

The smallest repair would be to wrap the chosen record in a shared array when `TypeParam` is an array. I prefer to go through `HeldTypes`, the list that the suite is already instantiated with. The hand-picked pair needs a special case for `Pins` and samples one wrong type per writer, whereas the list covers them all and follows the plugin when a record is added. The plugin carries seven records, so there are fourteen held types and each writer meets thirteen wrong ones. The old choices, `Pins` and `NamedTransforms`, are among them, so no check is lost. I rename the test because it no longer concerns a single other record.

The walk over the list belongs in the fixture, as `expectRefusalOfOthers`. It must skip `Held`, because the writer rightly accepts that type. I do this with `if constexpr` inside a generic lambda that receives a `TypeTag`, so the call for `Held` is never instantiated. That lets `expectRefusalOf` carry a `static_assert` against being asked to refuse the writer's own type. The file already uses `std::is_same_v` without including `<type_traits>` itself, and since it now leans on the trait more, I include the header directly.

Thirteen refusals in one test body make an unlabelled failure hard to place, because every one would point at the same `EXPECT_EQ` in `expectRefusal`. A `SCOPED_TRACE` with `graphName<Other>()` puts the graph's name of the offending type next to any failure, for example `array<Rigging::Module::Pins>`. The trace lives only as long as one `expectRefusalOf` call, so names do not pile up across the walk.

`expectRefusal` checks the message, the absence of host calls and the host's leaves, but it says nothing about the holder it passed in. Building the holder inside `expectRefusalOf` lets me check that too: afterwards it must still give a non-null `getIf<Other>()`, and the leaves must equal those of a freshly numbered `Other`. A fresh value is the right reference, because a copy of the holder would share its arrays and would change along with them. The test that swaps record and array goes through the same helper and gains this check. The empty holder has no value to compare, so it stays with `expectRefusal`.

One host now serves many refusals within a test. That is sound as long as `expectRefusal` takes its `before` leaves afresh on each call, which it probably does since `before` is local to it. Its `CallRecorder` is also created per call, so recorded lines from one type cannot leak into the next. An `ASSERT_NE` that fails for one type only leaves `expectRefusalOf`, and the walk continues with the other types.

@@ -6,6 +6,8 @@
 #include "tests/support/RecordLeaves.h"
 
 #include <Pelmor/AnyValue.h>
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
         EXPECT_EQ(calls.lines(), CallRecorder::Lines{});
         EXPECT_EQ(port.leaves(), before);
     }
+
+    // The same with a numbered Other, which the holder must still hold afterwards, with the same
+    // leaves as before.
+    template <typename Other>
+    void expectRefusalOf() {
+        static_assert(!std::is_same_v<Other, Held>, "the writer is for this type");
+        // One test may hand over many types, so a failure says which one it was.
+        SCOPED_TRACE("a holder of " + graphName<Other>());
+        const AnyValue value = AnyValue::holding(numbered<Other>());
+        expectRefusal(value);
+        ASSERT_NE(value.getIf<Other>(), nullptr);
+        EXPECT_EQ(leavesOf(*value.getIf<Other>()), leavesOf(numbered<Other>()));
+    }
+
+    // Hands over a value of each of the `Types` in turn, leaving out Held itself.
+    template <typename... Types>
+    void expectRefusalOfOthers(testing::Types<Types...>) {
+        const auto refuse = [this](auto tag) {
+            using Other = typename decltype(tag)::Type;
+            if constexpr (!std::is_same_v<Other, Held>) this->template expectRefusalOf<Other>();
+        };
+        (refuse(TypeTag<Types>()), ...);
+    }
 };
 TYPED_TEST_SUITE(WriteFromAny, HeldTypes, NameOfType);
 
@@ -58,16 +83,13 @@
 
 TYPED_TEST(WriteFromAny, RefusesAnArrayForARecordAndARecordForAnArray) {
     using Other = typename HeldTranslators<TypeParam>::Other;
-    this->expectRefusal(AnyValue::holding(numbered<Other>()));
+    this->template expectRefusalOf<Other>();
 }
 
-TYPED_TEST(WriteFromAny, RefusesAnotherRecord) {
-    // This picks a record that is not the writer's own: NamedTransforms where the element is Pins,
-    // and Pins otherwise.
-    if constexpr (std::is_same_v<typename HeldTranslators<TypeParam>::Element, Pins>)
-        this->expectRefusal(AnyValue::holding(numbered<NamedTransforms>()));
-    else
-        this->expectRefusal(AnyValue::holding(numbered<Pins>()));
+TYPED_TEST(WriteFromAny, RefusesEveryOtherTypeThatAHolderCanHold) {
+    // For the writer of an array these include arrays that differ from its own only in the
+    // element, and for the writer of a record all the other records.
+    this->expectRefusalOfOthers(HeldTypes());
 }
 
 TYPED_TEST(WriteFromAny, LetsTheErrorsOfTheWriterPass) {
